The shape tests can only borrow a pen through the shared pen-and-brush helper if they also supply a brush. The dashed-line and wide-pen tests therefore select, restore and free their pens by hand. There is also no check of shapes drawn with an empty brush, so a regression that fills a hollow shape would pass unnoticed. Let a drawing take a pen alone, with no fill, and use that in those two line tests. Add checks that a hollow rectangle, ellipse and polygon keep what was painted beneath them, and that a rectangle with neither pen nor brush paints nothing.

PenAndBrush selects a pen and a brush, and its destructor puts the old objects back before it deletes the two it was given. Its constructor requires both handles. A drawing that needs only a pen has to invent a brush it does not use, or stay away from the helper and manage the pen itself.

The dashed-line and wide-pen drawings do the latter. Each creates a pen, keeps the result of SelectObject in a local variable, draws, selects the old pen again and calls DeleteObject. That is the sequence PenAndBrush already carries out, in the same order, so these two places repeat the helper only because its signature does not fit them.

The more important gap is in what the tests check. GDI lets a shape be drawn with NULL_BRUSH, in which case the outline appears and the inside keeps its pixels. Code that treated the null brush as an ordinary one would paint over whatever lies below the shape. That deserves its own checks, and a helper that accepts a pen alone is the natural way to write them.

I give the brush parameter a default, the stock NULL_BRUSH, cast to HBRUSH because GetStockObject returns an HGDIOBJ. Calls that pass a pen and a brush keep their meaning. A call with a pen alone now says that there is no fill, which is also a reasonable reading of the omitted argument.

A separate helper for pens would be the other obvious choice, but it would duplicate the saving, restoring and deleting for the sake of one member. Leaving the DC's own brush selected when none is passed would be worse for shapes. That brush is probably the white one, as GDI has it, so a supposedly hollow rectangle would get a white inside, and on a white window nobody would see the difference.

The default means that the destructor now calls DeleteObject on a stock brush. The present comment there already says that deleting a stock pen does no harm, and GDI treats stock brushes the same way. I expect this layer to handle stock objects alike whatever their kind. The comment has to mention the brush too, since either handle may now be a stock object.

For the rectangle I first fill the box {10, 10, 50, 40} with green and then draw a rectangle with the same coordinates and the kPen pen alone. The box is 40 by 30 pixels, so 1200 in total. The one-pixel outline leaves 38 by 28 inside, which is 1064 green pixels, and the outline itself takes the remaining 136. If the null brush were ignored and a white one used, the green count would be 0 and the pixel at (30, 25) would be white. The green base is what makes this visible.

The same drawing also covers the case with neither pen nor brush. Before the outline, a rectangle from (20, 20) to (40, 30) is drawn with NULL_PEN and the default brush, in an inner scope so that its objects are put back before the next pair is selected. It lies entirely on green. Any pixel it painted in another colour would lower the count of 1064, so it needs no further check of its own.

The ellipse and the polygon share a second test on a green area of 80 by 90 pixels, which makes 7200. The ellipse has the box from 20, 20 to 61, 41, whose odd sizes put its centre on the pixel (40, 30) and its axis ends at (20, 30) and (40, 20). I expect green at the centre and kPen at both ends. The triangle has its apex at (50, 60) and its base at row 90, so (50, 60) has the pen colour and (50, 85), well inside, stays green.

I do not assert how many pixels the curved or sloping outlines cover, because that depends on how the drawing layer rasterises them. What must hold is that the green and kPen pixels together make up the 7200 of the area. Lines and fills in this layer are not anti-aliased, so no mixed colour can appear, and a stray fill in any third colour breaks the sum. Comparing the ink of the whole window with the same number also catches pixels outside the area.

In the dashed-line drawing the helper must be constructed after the Polyline call, because the polyline is counted in the DC's default black. The object then lives until the lambda returns, past the MoveToEx that reports the position. Its destructor runs while the HDC is still valid, so the pen is restored and freed just as the explicit calls do now. Having the null brush selected meanwhile does not affect LineTo, which uses only the pen.

The wide-pen drawing shortens in the same way: the 5-pixel pen goes straight from CreatePen into the helper, and the line still runs from (20, 50) to (120, 50). The pixels at rows 48, 52 and 54 keep their expectations. Neither conversion touches a check, so the two tests still pin down the same behaviour, and the new tests state what a missing brush means.

@@ -17,14 +17,15 @@
 struct PenAndBrush {
     // Takes over both handles, so a caller can pass the results of CreatePen and CreateSolidBrush
     // straight in. SelectObject returns the object it replaces, which is kept for the destructor.
-    PenAndBrush(HDC hdc, HPEN pen, HBRUSH brush)
+    // Without a brush argument shapes are hollow: the DC's own brush would fill them.
+    PenAndBrush(HDC hdc, HPEN pen, HBRUSH brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)))
         : m_hdc(hdc), m_pen(pen), m_brush(brush), m_oldPen(SelectObject(hdc, pen)), m_oldBrush(SelectObject(hdc, brush)) {}
     ~PenAndBrush() {
         // The old objects go back first, so that the pen and brush are no longer selected when
         // they are deleted.
         SelectObject(m_hdc, m_oldPen);
         SelectObject(m_hdc, m_oldBrush);
-        // The pen may be a stock object such as NULL_PEN; deleting one does no harm.
+        // Either may be a stock object such as NULL_PEN or NULL_BRUSH; deleting one does no harm.
         DeleteObject(m_pen);
         DeleteObject(m_brush);
     }
@@ -73,6 +74,31 @@
     EXPECT_EQ(window.Pixel(61, 61), GetSysColor(COLOR_BTNSHADOW)) << "a class-background style brush value";
 }
 
+TEST(ShapesTest, RectangleWithoutBrushKeepsWhatLiesInside) {
+    PaintedWindow window;
+    window.Paint([](HDC hdc) {
+        // The box is green beforehand, so an inside left alone can be told from one filled with
+        // white.
+        const RECT box{10, 10, 50, 40};
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(hdc, &box, green);
+        DeleteObject(green);
+        {
+            // Neither pen nor brush: nothing is painted, so the green count below is not reduced.
+            PenAndBrush nothing(hdc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+            Rectangle(hdc, 20, 20, 40, 30);
+        }
+        PenAndBrush outline(hdc, CreatePen(PS_SOLID, 1, kPen));
+        Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    });
+    const RECT all{0, 0, 200, 150};
+    EXPECT_EQ(window.Pixel(10, 10), kPen) << "the outline's corner";
+    EXPECT_EQ(window.Pixel(30, 25), kGreen) << "the inside is left alone";
+    EXPECT_EQ(window.Count(all, kGreen), 38 * 28);
+    // The outline takes the rest of the 40 by 30 pixels.
+    EXPECT_EQ(window.Count(all, kPen), 40 * 30 - 38 * 28);
+}
+
 TEST(ShapesTest, EllipseFillsItsCentreButNotTheCornersOfItsBox) {
     PaintedWindow window;
     window.Paint([](HDC hdc) {
@@ -108,6 +134,30 @@
     // At row 62 the left side is still near column 49, so column 32 lies inside the bounding box
     // but outside the triangle.
     EXPECT_EQ(window.Pixel(anchor.left + 2, anchor.top + 2), kWhite) << "outside the sloping side";
+}
+
+TEST(ShapesTest, EllipseAndPolygonWithoutBrushKeepWhatLiesInside) {
+    PaintedWindow window;
+    window.Paint([](HDC hdc) {
+        // One green area of 80 by 90 pixels lies under both shapes.
+        const RECT under{10, 10, 90, 100};
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(hdc, &under, green);
+        DeleteObject(green);
+        PenAndBrush outline(hdc, CreatePen(PS_SOLID, 1, kPen));
+        Ellipse(hdc, 20, 20, 61, 41);
+        POINT points[3] = {{50, 60}, {70, 90}, {30, 90}};
+        Polygon(hdc, points, 3);
+    });
+    EXPECT_EQ(window.Pixel(40, 30), kGreen) << "the ellipse's centre";
+    EXPECT_EQ(window.Pixel(20, 30), kPen) << "the left end of the horizontal axis";
+    EXPECT_EQ(window.Pixel(40, 20), kPen) << "the top of the vertical axis";
+    EXPECT_EQ(window.Pixel(50, 60), kPen) << "the polygon's apex";
+    EXPECT_EQ(window.Pixel(50, 85), kGreen) << "the polygon's inside";
+    // Every pixel of the area is either untouched or outline, and nothing lies beyond it.
+    const RECT all{0, 0, 200, 150};
+    EXPECT_EQ(window.Count(all, kGreen) + window.Count(all, kPen), 80 * 90);
+    EXPECT_EQ(window.Ink(all, kWhite), 80 * 90);
 }
 
 TEST(ShapesTest, LinesLeaveOutTheirEndPoint) {
@@ -147,8 +197,7 @@
         Polyline(hdc, points, 3);
         // A dashed pen paints its gaps in the background colour when opaque.
         SetBkColor(hdc, kGreen);
-        HPEN dashed = CreatePen(PS_DASH, 1, kRed);
-        HGDIOBJ old = SelectObject(hdc, dashed);
+        PenAndBrush dashed(hdc, CreatePen(PS_DASH, 1, kRed));
         MoveToEx(hdc, 10, 50, nullptr);
         LineTo(hdc, 110, 50);
         // From here on the gaps of the dashed pen are left unpainted, so the line at row 60 can be
@@ -159,8 +208,6 @@
         // MoveToEx hands back the position it replaces. That is the end of the last LineTo, (110,
         // 60), even though this pixel was not drawn.
         MoveToEx(hdc, 0, 0, &position);
-        SelectObject(hdc, old);
-        DeleteObject(dashed);
     });
     EXPECT_EQ(window.Count(RECT{0, 0, 200, 40}, kBlack), 40);
     EXPECT_EQ(window.Pixel(30, 30), kWhite) << "the polyline's last point";
@@ -178,12 +225,9 @@
 TEST(ShapesTest, WidePenCoversItsWidth) {
     PaintedWindow window;
     window.Paint([](HDC hdc) {
-        HPEN wide = CreatePen(PS_SOLID, 5, kRed);
-        HGDIOBJ old = SelectObject(hdc, wide);
+        PenAndBrush wide(hdc, CreatePen(PS_SOLID, 5, kRed));
         MoveToEx(hdc, 20, 50, nullptr);
         LineTo(hdc, 120, 50);
-        SelectObject(hdc, old);
-        DeleteObject(wide);
     });
     // A pen 5 wide is centred on the line: row 50 with two rows on either side, 48 to 52.
     EXPECT_EQ(window.Pixel(70, 48), kRed);
